The trophy card can be closed through its window's close operation as well as by the ok button and Escape, and that path is not safe. Closing it again during the disappear animation starts the closing over. Closing it when no card is open clears the hall's popup flag. If the last card was a new trophy's, it also reports to the hall a second time. A closing that is already running should continue undisturbed. Each opened new-trophy card should report at most once, and a closing without an open card should leave the hall untouched while the frame still finishes.

The card has three ways into `Close()`. The ok button's click callback and Escape both go through `Control()`, which returns early when `g_frame.AcceptsInput()` is false. The third way is the window registration, which hands `_A37_NEWTROPHY::Close` to the shell as the close operation. That call does not pass through `Control()`, so none of its checks apply. Today `Close()` is a bare `g_frame.StartClosing()`, so the third path has no protection at all.

The frame's contract says that `StartClosing()` relies on the caller's `Control` guard to keep it from running twice. A second call during the closing therefore probably starts the disappear effects from the beginning again. The end of the closing then comes later than it should. For a new trophy that matters beyond looks, because the hall's appearance sequence waits for the report that `OnClosed()` sends.

The second weakness is in what survives a card. `g_isNew` is written in `Open` and read in `OnClosed()`, but `OnClosed()` never resets it. After a new trophy's card has gone, the flag stays true until the next `Open`. Any closing that ends in between passes the check in `OnClosed()` and calls `_A25_TREASURES::OnNewTrophyWindowClosed()` again, for a card that was already reported.

The third weakness is that `OnClosed()` assumes a card was up. It sets `_A25_TREASURES::PopupFlag()` to false unconditionally. That flag means that some window is open over the hall, and it is not reserved for this card. If the statistics window is what covers the hall, clearing the flag from here probably lets the hall take input underneath it.

Take a concrete sequence under the present code. `Open(4, true)` sets `g_isNew` to true, the player presses ok, and the closing ends with one report. Later another window sets the popup flag to true, and the shell calls this window's close operation. The frame treats a window node without an effect as settled, so the closing should end at the next update. `OnClosed()` then turns the flag to false and reports to the hall a second time. With the new code the first closing resets the state, so the later one finds `g_card.open` false, finishes the frame and returns. The flag stays true and no second report goes out.

I want the fix to come from the lifetime of the state and not from another loose flag. `g_isNew` and `g_ok` both belong to exactly one opening, so I put them into a small `Card` struct together with an `open` member. `Open` starts from a fresh `Card`, and `OnClosed()` replaces it with an empty one. Resetting only `g_isNew` would stop the double report, but it would leave the popup flag problem. It would also keep the old button alive in a global after its window has ended.

For the repeated call, `Close()` checks `g_frame.closing` and returns when it is set. I considered using `AcceptsInput()` there, since `Control()` already does. That would also refuse a close while the card is still appearing, and today such a close is passed on to the frame. A shell that wants the window gone should not be ignored because the animation has not settled, so the narrower check is right. The ok button and Escape see no difference, because `Control()` has already excluded a closing frame before they reach `Close()`.

I also considered making `Close()` do nothing when no card is open. The frame explicitly allows for windows that are closed without having been opened in this run, and its `Finish()` marks the window closed. Swallowing the call could leave a caller waiting for a window that never reports itself closed. I therefore let the frame run its closing as before and limit only what touches the hall. In that case the icon groups are not freed either, because no card has loaded any.

The order inside `OnClosed()` needs care. The card's state has to be dropped before the hall is called, because `OnNewTrophyWindowClosed()` continues the appearance and could lead to another `Open`. If the reset came after the call, it would wipe the state of that next card. I copy `isNew` into a local first, reset `g_card`, and then do the rest in the present order: free the icon groups, finish the frame, clear the popup flag, report.

Dropping the button there is safe as well. `OnClosed()` is meant to run from the update step, after `UpdateEnded()` has returned true, and the click callback only starts the closing. The button is therefore never released in the middle of its own input step by this reset. `Control()` keeps its check for an empty handle, which now also covers the time after a card has ended.

The ordinary paths keep their results. An owned trophy's card still clears the popup flag and sends no report, and a new trophy's card still sends one after its closing has ended. The card's contents and the signatures of `Open` and `Close` do not change. What a caller can notice is limited to the repeated close and the close without a card. The opening comment and the note at the registration should say so, because the close entry is the reason these checks exist.

A test should pin three cases. The first opens a new card, calls `Close()` twice with an update between the calls, and checks that the window's effect is still the one the first call started. The second lets a new card end, sets the popup flag, closes again without opening, and checks that the flag is still true and the appearance stage has not moved. The third closes an owned card after a new one and checks that the hall's stage does not advance. Whether the frame's own `Finish()` handles the modal byte well without a preceding `Show()` still has to be checked, but that behaviour does not change here.

@@ -2,9 +2,11 @@
  * Shows one treasures-hall trophy in a card. Open builds the frame without open or close sounds,
  * marks the hall's popup and closes its covers. It then fills the icon, a title that depends on
  * isNew, and the trophy's name and description from the a25_treasures texts, and plays one of two
- * sounds. The ok button and Escape start the closing. After it ends, Update's OnClosed frees the
- * icon texture groups, finishes the frame, clears the hall's popup flag and, only for a new
- * trophy, calls the hall back.
+ * sounds. The ok button, Escape and the window's close operation start the closing; one that
+ * already runs goes on undisturbed. After it ends, Update's OnClosed drops the card's state, frees
+ * the icon texture groups, finishes the frame, clears the hall's popup flag and, only for a new
+ * trophy, calls the hall back, once per opening. A closing without an open card only finishes the
+ * frame and leaves the hall alone.
  */
 #include "game/windows/city/a37_newtrophy.h"
 
@@ -31,8 +33,18 @@
 const char* const kTexts = "a25_treasures";
 
 WindowFrame g_frame(kWindowId);
-bool g_isNew = false;
-p_engine::Gui::ButtonPtr g_ok;
+
+// What belongs to one opening of the card. Open fills it and OnClosed drops it as a whole, so
+// that nothing of an ended card is left for a later closing to act on.
+struct Card {
+    // True from Open until the closing has ended. The frame can also be closed without a card,
+    // through the window's close operation.
+    bool open = false;
+    // The hall waits for this card's end.
+    bool isNew = false;
+    p_engine::Gui::ButtonPtr ok;
+};
+Card g_card;
 
 void SetText(const std::shared_ptr<p_engine::TextNode>& node, const std::string& text) {
     if (!node) return;
@@ -41,13 +53,23 @@
 }
 
 void OnClosed() {
+    if (!g_card.open) {
+        // Without a card the popup flag is not this window's to clear: another window over the
+        // hall may have set it. The hall waits for no report either.
+        g_frame.Finish();
+        return;
+    }
+    // The state goes before the hall is called: the hall may open the next card from there, and
+    // that card's state must stay.
+    const bool wasNew = g_card.isNew;
+    g_card = Card();
     // Every trophy's group is freed, whichever trophy was shown.
     for (int g = kFirstIconGroup; g < kFirstIconGroup + _A25_TREASURES::kTrophies; ++g) p_engine::FreeTextureGroup(g);
     g_frame.Finish();
     _A25_TREASURES::PopupFlag() = false;
     // Only a new trophy's card reports back to the hall, whose appearance sequence goes on from
     // there.
-    if (g_isNew) _A25_TREASURES::OnNewTrophyWindowClosed();
+    if (wasNew) _A25_TREASURES::OnNewTrophyWindowClosed();
 }
 }  // namespace
 
@@ -58,14 +80,16 @@
     params.openSound.clear();
     params.closeSound.clear();
     g_frame.Build(params);
-    g_isNew = isNew;
+    g_card = Card();
+    g_card.open = true;
+    g_card.isNew = isNew;
     _A25_TREASURES::PopupFlag() = true;
     _A25_TREASURES::CloseCovers();
     const std::string& name = _A25_TREASURES::TrophyName(trophy);
-    g_ok = GetButton("a37_ok");
-    if (g_ok) {
-        g_ok->SetOnClick([](p_engine::Gui::Button*) { Close(); });
-        if (g_frame.window) g_frame.window->AddChild(g_ok, false);
+    g_card.ok = GetButton("a37_ok");
+    if (g_card.ok) {
+        g_card.ok->SetOnClick([](p_engine::Gui::Button*) { Close(); });
+        if (g_frame.window) g_frame.window->AddChild(g_card.ok, false);
     }
     if (p_engine::NodePtr icon = p_engine::GetNode("a25_trophy_icon_" + name))
         if (g_frame.window) g_frame.window->AddChild(icon, false);
@@ -81,7 +105,12 @@
     return true;
 }
 
-void Close() { g_frame.StartClosing(); }
+void Close() {
+    // Control's guard covers the ok button and Escape, but the window's close operation comes
+    // here directly. Starting again would put off the end that the hall waits for.
+    if (g_frame.closing) return;
+    g_frame.StartClosing();
+}
 
 bool Control() {
     if (!g_frame.AcceptsInput()) return true;
@@ -89,7 +118,7 @@
         Close();
         return true;
     }
-    if (g_ok) g_ok->Control();
+    if (g_card.ok) g_card.ok->Control();
     return true;
 }
 
@@ -106,7 +135,8 @@
 }  // namespace _A37_NEWTROPHY
 
 namespace {
-// The open entry is empty because Open needs the trophy and isNew.
+// The open entry is empty because Open needs the trophy and isNew. The close entry may be called at
+// any time, also while the card is closing or when none is open.
 const WindowRegistration kRegistration(37, {_A37_NEWTROPHY::Control, _A37_NEWTROPHY::Update, _A37_NEWTROPHY::Render, {}, _A37_NEWTROPHY::Close});
 }  // namespace
 
